The tests of the text functions for lengths and lists, changing, bytes and masks, substrings, items and trimming pass their arguments as literals. Real applications mostly pass variables and the results of other calls, and these take a different route through the expression engine.

Please cover those six groups with the source text held in a variable, with some numbers taken from a variable, and with some calls nested inside others. The source variable must still hold its text afterwards, and an expression evaluated again after the variable changes must see the new text. Existing cases stay as they are.

The cases in these six groups give each function its arguments as literals. FN$MIDS('ABCDE';'2') gets two quoted texts, FN#PARM('a';1;2;3) a quoted text and three number literals, and ENVELOP$(5) a single number. That settles what the functions answer for given values. It says nothing about arguments that come from somewhere else, and an application's expressions are mostly about variables.

The difference is more than notation. The engine classifies terms, and a quoted literal and a text variable are separate classes. A literal's bytes are in the expression text, while a variable's text is in a string list and is read by VarRead, which pushes it as a new entry on the string area. A fault on the second route would not show in a case that uses the first.

Two kinds of fault interest me here. The first is a text function that changes its source in place, such as a replacement or a trim that reaches the stored text. With a literal argument nothing remains to be inspected after the call. With a variable I can read it back and compare.

The second concerns repeated evaluation. The engine keeps the result of preparing and scanning an expression in a cache keyed by the exact text, and it promises the results of a fresh evaluation. If FN#SLEN(SRC$) is evaluated, SRC$ is then assigned another text, and the same expression is evaluated again, the second answer must follow the new text. With literals the question cannot arise, because a different argument makes a different expression text.

So I want a small helper that puts a text into one variable, evaluates a table of cases and then checks the variable. I call the variable SRC$ throughout, so that the cases stay short and it is obvious which argument is the source. The helper delegates the table to ExpectCalls, which already verifies for each case that the string area and the argument stack are left as they were found. The new cases therefore get those checks too.

The helper needs a home with access to Case and AssignText, which are protected members of the base fixtures, so a free function would not do. I could put it in BuiltinsTest itself, but only this file needs it. A class derived from BuiltinsTest inside the anonymous namespace keeps it local. GoogleTest requires all tests of one suite to share one fixture class, so the new tests form a suite of their own, BuiltinsTextVariablesTest, and the present tests keep their suite and names.

For the assignment I prefer AssignText to Let. Let evaluates an assignment expression, so a source such as a'-'b-c would first have to be quoted correctly for the expression language, and a quoting mistake would look like a fault in FN$CHNG. AssignText stores the bytes as given. For the plain numbers Let is simpler, and Let("N=2") reads well beside the cases. The assignment is asserted with the same bound of 122 that Let uses, since codes below it are not failures.

A failing case prints the two compared results and its expression, which is ambiguous once the same expression appears with different sources. FN$TRIM(SRC$;'FIT') runs with three texts in one test. A SCOPED_TRACE with the text that SRC$ holds removes that doubt at the cost of one line.

The expected values should come from behaviour that is already pinned down, not from guesses. In the literal form FN$MIDS('ABCDE';2;3) gives T BCD, so with SRC$ holding ABCDE and N holding 2, FN$MIDS(SRC$;N;3) must also give T BCD. When SRC$ then holds XY, the same expression text starts at the second character and runs out of text, so it gives T Y. An evaluation that reused the earlier value would still answer T BCD and fail.

The length case works the same way. With SRC$ holding abcd, FN#SLEN(SRC$) gives N 4, and after SRC$ becomes ab it gives N 2. FN#SLEN(FN$CHRS(SRC$;2)) gives N 8 for abcd, because the inner call repeats four characters twice. This also shows that a call's result is accepted as a text argument while the outer call is still collecting its own arguments.

Nested calls that return numbers deserve a case as well. FN$PARM(SRC$;FN#PARM(SRC$)) on a,b,c counts three items and then takes the third, so it gives T c. FN$MIDS(SRC$;FN#SLEN(SRC$)) takes the last character in the same manner. Both read SRC$ twice in one expression, once inside the nested call.

The kind checks have to hold for variables too. A number where a text is wanted is error 128 as a literal, so FN#SLEN(N), FN#PARM(N), ENVELOP$(N) and FN$MIDS(N;1) must give E 128 when N is an integer variable. In the other direction, FN$MIDS(SRC$;SRC$) offers a text as the start and is also E 128. Some wrong argument counts stay E 147, for example FN#SLEN(SRC$;SRC$) and FN$PARM(SRC$;N;44;1).

Quotes inside a value need attention, because the quote characters are then data in the variable and not part of the expression. With SRC$ holding a'-'b-c, FN$CHNG(SRC$;'-';'+') must pass over the quoted dash and give a'-'b+c, and a fourth argument of 1 must give a'+'b+c. With SRC$ holding 'x,y',z, the second item is z, since the quoted comma does not split. I also pass the action name through SRC$: UCASE raises abc to ABC, while ucase is merely a text that abc does not contain, so abc comes back as it was.

I leave out an unassigned variable and a sign in front of a variable. Both concern reading variables and evaluating operators more than the text functions, and they would blur what a failure means. No runtime code has to change for any of this. I expect the new cases to pass as things stand, and their value is in catching a later change to the variable reads, the cache or a function's handling of its source.

@@ -8,6 +8,20 @@
 #include "builtins_fixture.h"
 
 namespace {
+
+// The text functions again, now with the source text in the variable SRC$ instead of a literal.
+class BuiltinsTextVariablesTest : public BuiltinsTest {
+   protected:
+    // Evaluates the cases while SRC$ holds text. No case assigns SRC$, so it must hold the same
+    // text afterwards: a function may not work on the variable's own bytes.
+    template <size_t N>
+    static void ExpectCallsOn(const char* text, const Case (&cases)[N]) {
+        SCOPED_TRACE(std::string("SRC$ holds ") + text);
+        ASSERT_LT(AssignText("SRC$", text), 122);
+        ExpectCalls(cases);
+        EXPECT_EQ(ReadText("SRC$"), text);
+    }
+};
 
 // A second argument makes FN#PARM answer an item's position, 0 when absent. A third list is read
 // at that position: 'B' is second in 'A,B', so '10,20' gives 20. A third argument of 0 treats the
@@ -33,6 +47,25 @@
     });
 }
 
+TEST_F(BuiltinsTextVariablesTest, LengthsAndListCounts) {
+    // FN#SLEN(SRC$) is evaluated for two texts: the second time it must measure the new one.
+    Let("N=12");
+    ExpectCallsOn("abcd", {
+        {"FN#SLEN(SRC$)", "N 4"},
+        {"FN#SLEN(FN$CHRS(SRC$;2))", "N 8"},
+        {"FN#SLEN(N)", "E 128"},
+        {"FN#SLEN(SRC$;SRC$)", "E 147"},
+    });
+    ExpectCallsOn("ab", {{"FN#SLEN(SRC$)", "N 2"}});
+    ExpectCallsOn("a,b,c", {
+        {"FN#PARM(SRC$)", "N 3"},
+        {"FN#PARM(SRC$;'c')", "N 3"},
+        {"FN#PARM(FN$CHNG(SRC$;'UCASE');'C')", "N 3"},
+        {"FN#PARM(N)", "E 128"},
+    });
+    ExpectCallsOn("1-5,10-20", {{"FN#PARM(SRC$;N;0)", "N 2"}});
+}
+
 // Action names match in upper case: 'ucase' counts as a text to replace, is not found in 'abc',
 // and changes nothing. An omitted replacement deletes the matches, and quoted parts are passed
 // over unless the fourth argument is 1.
@@ -51,6 +84,22 @@
         {"FN$CHNG('abc';5)", "E 128"},
         {"FN$CHNG('abc';'ucase')", "T abc"},
     });
+}
+
+TEST_F(BuiltinsTextVariablesTest, ChangesAndActionNames) {
+    ExpectCallsOn("a-b-c", {
+        {"FN$CHNG(SRC$;'UCASE')", "T A-B-C"},
+        {"FN$CHNG(SRC$;'-')", "T abc"},
+        {"FN$CHNG(FN$CHNG(SRC$;'-';'+');'+')", "T abc"},
+        {"FN$CHNG(SRC$)", "E 147"},
+    });
+    // The quotes are part of the value here, and still protect the first dash.
+    ExpectCallsOn("a'-'b-c", {
+        {"FN$CHNG(SRC$;'-';'+')", "T a'-'b+c"},
+        {"FN$CHNG(SRC$;'-';'+';1)", "T a'+'b+c"},
+    });
+    ExpectCallsOn("UCASE", {{"FN$CHNG('abc';SRC$)", "T ABC"}});
+    ExpectCallsOn("ucase", {{"FN$CHNG('abc';SRC$)", "T abc"}});
 }
 
 // Numbers stand for byte codes here, 65 for A and 34 for the double quote. A repeat count of zero
@@ -73,6 +122,21 @@
     });
 }
 
+TEST_F(BuiltinsTextVariablesTest, BytesMasksAndQuotes) {
+    Let("N=3");
+    ExpectCallsOn("ab", {
+        {"FN$CHRS(SRC$;2)", "T abab"},
+        {"FN$CHRS(SRC$;0)", "T "},
+        {"FN$CHRS(65;N)", "T AAA"},
+        {"ENVELOP$(SRC$)", "T 'ab'"},
+        {"ENVELOP$(FN$CHRS(SRC$;2);34)", "T \"abab\""},
+        {"ENVELOP$(N)", "E 128"},
+    });
+    // First the mask is in the variable, then the text laid out in it.
+    ExpectCallsOn("###,###.##", {{"FN$MASK(SRC$;1234.5)", "T   1,234.50"}});
+    ExpectCallsOn("ABCD", {{"FN$MASK('\\\\-\\\\';SRC$)", "T AB-CD"}});
+}
+
 // A start of 0, or none, means the last character. Negative starts count from the end and wrap
 // round: -7 in five characters lands on D, as -2 does.
 TEST_F(BuiltinsTest, SubstringsCountFromEitherEnd) {
@@ -91,6 +155,22 @@
     });
 }
 
+TEST_F(BuiltinsTextVariablesTest, SubstringsCountFromEitherEnd) {
+    Let("N=2");
+    ExpectCallsOn("ABCDE", {
+        {"FN$MIDS(SRC$;N;3)", "T BCD"},
+        {"FN$MIDS(SRC$;-2)", "T DE"},
+        {"FN$MIDS(SRC$;FN#SLEN(SRC$))", "T E"},
+        {"FN$MIDS(FN$MIDS(SRC$;N;3);N)", "T CD"},
+        {"FN$MIDS(N;1)", "E 128"},
+        {"FN$MIDS(SRC$;SRC$)", "E 128"},
+    });
+    ExpectCallsOn("XY", {
+        {"FN$MIDS(SRC$;N;3)", "T Y"},
+        {"FN$MIDS(SRC$;FN#SLEN(SRC$))", "T Y"},
+    });
+}
+
 // The third argument is the separator's byte code, 59 for a semicolon. A missing, zero or too
 // large item number gives an empty text, and a quoted comma does not split.
 TEST_F(BuiltinsTest, ItemsOfLists) {
@@ -104,6 +184,18 @@
         {"FN$PARM(\"'x,y',z\";1)", "T 'x,y'"},
         {"FN$PARM('a';1;44;1)", "E 147"},
     });
+}
+
+TEST_F(BuiltinsTextVariablesTest, ItemsOfLists) {
+    Let("N=2");
+    ExpectCallsOn("a,b,c", {
+        {"FN$PARM(SRC$;N)", "T b"},
+        {"FN$PARM(SRC$;FN#PARM(SRC$))", "T c"},
+        {"FN$PARM(SRC$)", "T "},
+        {"FN$PARM(SRC$;N;44;1)", "E 147"},
+    });
+    ExpectCallsOn("a;b", {{"FN$PARM(SRC$;N;59)", "T b"}});
+    ExpectCallsOn("'x,y',z", {{"FN$PARM(SRC$;N)", "T z"}});
 }
 
 // FIT raises a bare word to upper case, but after a leading space or inside quotes the word keeps
@@ -124,6 +216,19 @@
     });
 }
 
+TEST_F(BuiltinsTextVariablesTest, TrimmingAndTokens) {
+    ExpectCallsOn("  x  ", {
+        {"FN$TRIM(SRC$)", "T x"},
+        {"FN$TRIM(SRC$;'LEFTTRIM')", "T x  "},
+        {"FN$TRIM(FN$TRIM(SRC$;'LEFTTRIM');'RIGHTRIM')", "T x"},
+        {"FN#SLEN(FN$TRIM(SRC$))", "N 1"},
+        {"FN$TRIM(SRC$;'MIDTRIM')", "E 147"},
+    });
+    ExpectCallsOn("abc", {{"FN$TRIM(SRC$;'FIT')", "T ABC"}});
+    ExpectCallsOn(" abc", {{"FN$TRIM(SRC$;'FIT')", "T abc"}});
+    ExpectCallsOn("'abc'", {{"FN$TRIM(SRC$;'FIT')", "T abc"}});
+}
+
 TEST_F(BuiltinsTest, TemplatesTakeTheFurtherTermsAsWritten) {
     // A holds 7 so that a term that was evaluated, not copied as written, would show.
     Let("A=7");
